In a level start cutscene, ticking `UseLookAt` does nothing: the camera moves but never turns to its `Target`, and `offset` is ignored as well. With `UseLookAt` set, the `lerpFwd`, `lerpBwd`, `slerp` and `rotateAround` shots should keep the camera facing `Target`, shifted by `offset` in world space, so designers can frame the player. The camera's path must stay the same, and shots without `UseLookAt` must not change.

The header declares `UseLookAt` and `offset` as settings of the shot, but none of the motions in the `update` switch reads either one. `lerpFwd`, `lerpBwd` and `slerp` only call `setPosition`, and `rotateAround` only orbits, so each case returns without aiming the camera. Take a `lerpFwd` camera at (0,0,0) with identity rotation, `Target` at (10,0,0) and `t` at 0.01. Today it moves to (0.1,0,0) and still faces (0,0,1), so the target is off to the side. With `UseLookAt` set and a zero `offset`, it should move to the same point and face (1,0,0).

The aim has to follow the move, because the direction to the target depends on where the camera ends up in that frame. I therefore let the moving cases break out of the switch and do the turn once after it, instead of repeating it in four cases. The `none` and `Animated` cases keep their early return, since neither is moved by this code. Aiming is also independent of the `StopDistance` check: a camera that has stopped short still follows a target that walks around. I read `offset` as a world space shift of the point looked at, which lets a designer aim above an object's origin.

`lerpBwd` needs care. It travels towards the camera's first child, and that child turns with the camera. Suppose the camera is at the origin facing +Z, the child is at (0,0,-5), `Target` is at (10,0,0) and `t` is 0.01. After the move the camera is at (0,0,-0.05) and the child at (0,0,-5.05). A plain `lookAt` would swing the child round to roughly (-5,0,-0.08), and the next frame would drift along -X instead of -Z. So I read the child's world position before the turn and put it back afterwards, which keeps the path the designer laid out. Leaving `lerpBwd` out would be simpler, but pulling away while watching the player is an obvious use of this setting.

If the camera stands on the point it should look at, there is no direction to face. This can happen when `lerpFwd` closes in with a zero `StopDistance`, so below a distance of 1e-4 I keep the current rotation. A missing `Target` skips the turn quietly, as it already skips the motions that need one. A `lerpBwd` shot without a child still reports its designer error and returns, so that step stays skipped as a whole.

A test should pin the `lerpFwd` example with the flag on and off, and a nonzero `offset` that changes the facing but not the position. It should also run several `lerpBwd` frames and check that the positions match those of the same shot without `UseLookAt`, within float tolerance. Scenes that already have the flag ticked will start turning their camera, which is the purpose of the setting, but those shots deserve a look.

@@ -39,6 +39,16 @@
   return (turn * da) * length;
 }
 
+/// Turns the camera to face `point`. `heading`, when given, is a child that marks the direction of travel:
+/// it keeps its world position, so the turn does not swing the camera's path round with it.
+void facePoint(lp::SceneObject& camera, lp::Vec3 point, lp::SceneObject* heading) {
+  // Standing on the point leaves no direction to look in: the camera keeps the rotation it has.
+  if (lp::distance(camera.position(), point) < 1e-4f) return;
+  const lp::Vec3 mark = heading ? heading->position() : lp::Vec3{0, 0, 0};
+  camera.lookAt(point);
+  if (heading) heading->setPosition(mark);
+}
+
 } // namespace
 
 void LevelStartCutscene::takePlayerAsTarget() {
@@ -68,21 +78,27 @@
   case CutSceneType::lerpFwd:
     if (Target && lp::distance(camera.position(), Target->position()) > StopDistance)
       camera.setPosition(lp::lerp(camera.position(), Target->position(), t));
-    return;
+    break;
   case CutSceneType::lerpBwd:
     if (camera.childCount() == 0) {
       designerError(*this, "a lerpBwd shot needs a first child placed in the direction of travel");
       return;
     }
     camera.setPosition(lp::lerp(camera.position(), camera.child(0)->position(), t));
-    return;
+    break;
   case CutSceneType::slerp:
     if (Target && lp::distance(camera.position(), Target->position()) > StopDistance)
       camera.setPosition(slerpVectors(camera.position(), Target->position(), t));
-    return;
+    break;
   case CutSceneType::rotateAround:
     if (Target) camera.rotateAround(Target->position(), lp::kUp, Speed * 10 * world().time().deltaTime);
-    return;
+    break;
+  }
+
+  // Aimed after the move, and also once the camera has stopped: the target may still be walking.
+  if (UseLookAt && Target) {
+    lp::SceneObject* heading = cutSceneType == CutSceneType::lerpBwd ? camera.child(0) : nullptr;
+    facePoint(camera, Target->position() + offset, heading);
   }
 }
 
